When the predecessor index test fails, its message is too thin to work from. It gives the round, the name of the source and two lists of file names. A netlist or HDL netlist that was removed and added again keeps its name, so two different entries can read the same and the two lists can look equal. Nothing tells which changes led to the failing round. Make a failure identify the entries, their state and what they were made from, and show the most recent changes. The random sequence and the checks must stay as they are.

The test compares `indexed` with `walked` through `ASSERT_TRUE(indexed == walked)`. Both are vectors of `boost::shared_ptr`, so the comparison is by entry address and by order. The failure message prints the round, the source's internal file name and the two lists passed through `InternalNames`. The check therefore works on identities while the message only shows names, and that mismatch is the root of the problem.

It matters because this test deliberately makes files go and come back under the same name. Case 2 removes a netlist and keeps the old entry in `gone`, and a later case 0 for the same unit writes the same path again. Case 3 followed by case 1 does the same for the HDL netlist, except that the old entry is not kept in `gone`. The file manager probably hands out a fresh entry after a removal, so an old and a new entry with one name can both be in play.

Take unit `u3`, and suppose the index still returned the entry of a removed `u3.v` while the walk found the entry added afterwards. Under the present lines both lists would print one element, the same path ending in `synthesis/u3.v`, and the message would read as if equal lists had been declared different. With the new lines each side prints that path followed by `@` and the entry's address, so the two addresses differ in plain sight. The state and the predecessor come behind them.

I replace `InternalNames` with two overloads of `Describe`. The first describes one entry: name, address, state as `GetStrState` words it, and, when the record names a predecessor, that file's name and address. The predecessor is what the walk matches on, so it is the first thing I would look up by hand in a debugger. When the project holds no entry for the predecessor, the record makes a new one at each asking. Its address then matches no source, and that by itself explains why the walk passes the file over.

The second overload takes a whole list and prints one file per line. It marks the files that were in `listed` before the call, because the message does not separate them from what the index added. I decide this by looking the entry up in `listed` and not by its position, since a wrong position is one of the faults that the comparison would catch. An empty list prints `none`, so that a missing result is not mistaken for a truncated message.

The other gap is history. The generator has a fixed seed, 11, so a failing run can be repeated. Even so, the message does not say whether the round added, removed or restated something, and finding out means stepping through the random choices. The fixture therefore keeps a list of changes, and each branch of the switch notes what it is about to do. A round that picks a removal with nothing to remove notes nothing, because it changes nothing.

`LastChanges` prints at most the last ten of these notes. I considered printing all of them, but that would bury the two lists, which are the main evidence. The sources are probably all asked again in every round, so an index gone stale should show up soon after the change that caused it. For example, if the round before the failure removed `u3.edn` and the failing round added it again with top cell `u7`, the last two lines say exactly that, each with its round number. The present message only gives the failing round's number.

The random sequence must not move, because it decides which situations the test reaches and whether `found` ends above zero. In case 0 the top cell is drawn into a local variable so that the note can name it, and it is still the only `Pick` in that branch. In the default branch `Chance(50)` is still drawn once per existing file, netlist first, and only then is the state set. The notes themselves draw nothing.

I also want the diagnostics to leave the indexes under test alone. Google Test evaluates the streamed operands only when an assertion fails, so `Describe` and `LastChanges` do not run in a passing test. For the same reason the notes in the switch do not call `Describe`, which asks the record for its predecessor. They are built from the unit name and plain text. The cost of a passing run is a few short strings a round.

The message also says whether the source is a gone entry or a held one, by looking it up in `gone`. The state cannot be relied on for this, since a removed entry may well keep the state that it had. Without the word, a reader could not tell a lookup for a removed netlist from one for its successor. The closing `EXPECT_GT(found, 0)` gets a message as well: a bare zero does not explain that the run never exercised a match, while the last changes give a starting point.

No separate test is needed, as the comparison and its operands stay as they are and only the text behind them grows. To check the wording, I would temporarily break the expected list and read the output once. The points to confirm there are that same-named entries can be told apart, that files listed beforehand are marked, and that the changes appear oldest first. The only new include is `<sstream>`, for the string streams.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
     return out;
 }
 
-std::vector<std::string> InternalNames(const Entries& files)
+// A file in a failure message: its name, its entry (a file that came back
+// bears the name of the one removed), its state and its predecessor.
+std::string Describe(const Entry& file)
 {
-    std::vector<std::string> names;
-    for (const Entry& file : files) names.push_back(file->GetInternalFileName().GetString());
-    return names;
+    std::string state;
+    file->GetStrState(state);
+    std::ostringstream out;
+    out << file->GetInternalFileName().GetString() << " @" << file.get() << " " << state;
+    const IfilePredecessorObject* record = file->GetPredecessorObject();
+    if (const Entry from = record ? record->GetPredecessorFile() : Entry())
+        out << ", made from " << from->GetInternalFileName().GetString() << " @" << from.get();
+    return out.str();
+}
+
+// One line a file; those of `listed` were there before the asking.
+std::string Describe(const Entries& files, const Entries& listed)
+{
+    std::ostringstream out;
+    for (const Entry& file : files)
+        out << "\n    " << Describe(file)
+            << (std::find(listed.begin(), listed.end(), file) != listed.end() ? " (listed before)" : "");
+    return files.empty() ? "\n    none" : out.str();
 }
 
 class PredecessorIndex : public FlowProject {
@@ -41,6 +59,21 @@
     std::mt19937 random{11};
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // What the rounds changed, one line a change, for the failure messages.
+    std::vector<std::string> changes;
+    void Note(int round, const std::string& change)
+    {
+        changes.push_back("round " + std::to_string(round) + ": " + change);
+    }
+    // The last ten changes at most, the oldest first.
+    std::string LastChanges() const
+    {
+        std::string out;
+        for (std::size_t i = changes.size() > 10 ? changes.size() - 10 : 0; i < changes.size(); ++i)
+            out += "\n    " + changes[i];
+        return out;
+    }
 };
 
 TEST_F(PredecessorIndex, FilesMadeFromAFileAreThoseOfTheWalkInItsOrder)
@@ -59,28 +92,40 @@
         const int at = Pick(kUnits);
         const std::string name = "u" + std::to_string(at);
         switch (Pick(5)) {
-        case 0:
-            netlists[at] =
-                Add("synthesis/" + name + ".edn", zorpaFT_SYN_EDN, FlowNetlist("u" + std::to_string(Pick(kUnits))));
+        case 0: {
+            const std::string top = "u" + std::to_string(Pick(kUnits));
+            Note(round, (netlists[at] ? "rewrite " : "add ") + name + ".edn with top cell " + top);
+            netlists[at] = Add("synthesis/" + name + ".edn", zorpaFT_SYN_EDN, FlowNetlist(top));
             break;
+        }
         case 1:
+            Note(round, (derived[at] ? "rewrite " : "add ") + name + ".v");
             derived[at] = Add("synthesis/" + name + ".v", zorpaFT_SYN_HDL, "module " + name + "; endmodule\n");
             break;
         case 2:
             if (netlists[at]) {
+                Note(round, "remove " + name + ".edn");
                 Files().RemoveFile(*netlists[at]);
                 gone.push_back(netlists[at]);
             }
             netlists[at].reset();
             break;
         case 3:
-            if (derived[at]) Files().RemoveFile(*derived[at]);
+            if (derived[at]) {
+                Note(round, "remove " + name + ".v");
+                Files().RemoveFile(*derived[at]);
+            }
             derived[at].reset();
             break;
         default:
             // The records are made again; predecessors stay.
-            for (const Entry& file : {netlists[at], derived[at]})
-                if (file) file->SetFileState(Chance(50) ? imodelFileOutOfDate : imodelFileUpToDate);
+            for (const Entry& file : {netlists[at], derived[at]}) {
+                if (!file) continue;
+                const bool outOfDate = Chance(50);
+                Note(round, "set " + name + (file == netlists[at] ? ".edn" : ".v") +
+                                (outOfDate ? " out of date" : " up to date"));
+                file->SetFileState(outOfDate ? imodelFileOutOfDate : imodelFileUpToDate);
+            }
             break;
         }
         Entries sources = gone;
@@ -94,13 +139,15 @@
             Entries indexed = listed;
             hdl.AddRelatedFilesUsing(source, false, false, indexed);
             const Entries walked = MadeFromByWalk(hdl, source, listed);
-            ASSERT_TRUE(indexed == walked) << "round " << round << ", " << source->GetInternalFileName().GetString()
-                                           << ": " << ::testing::PrintToString(InternalNames(indexed)) << " against "
-                                           << ::testing::PrintToString(InternalNames(walked));
+            ASSERT_TRUE(indexed == walked)
+                << "round " << round << ", "
+                << (std::find(gone.begin(), gone.end(), source) != gone.end() ? "gone" : "held") << " source "
+                << Describe(source) << "\n  through the index:" << Describe(indexed, listed)
+                << "\n  by the walk:" << Describe(walked, listed) << "\n  last changes:" << LastChanges();
             found += static_cast<int>(indexed.size() - listed.size());
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "no source had a file made from it in any round; last changes:" << LastChanges();
 }
 
 }  // namespace
